The message boxes carry Finnish button captions, but the other dialogs are left to Qt's own wording. Without a Qt translation, the user types into an input box, picks a file, folder or font, or chooses a printer with English buttons, and a save over an existing file asks its question in English. Give the buttons of those dialogs the same Finnish words as the message boxes wherever Qt draws the dialog itself. Put the labels of the file and folder dialogs, the overwrite question and the font dialog's title into Finnish too. Answers and message box captions must stay as they are.

The captions in this code exist only inside buttonsOf. Each ButtonSpec pairs a QMessageBox button with a Finnish caption and a classic answer, and message() writes the caption onto the button it adds. The other dialogs get no such treatment: input() calls QInputDialog::getText, chooseFont() calls QFontDialog::getFont, and the file, folder and printer dialogs are run with whatever button texts Qt gives them.

Qt's built-in texts are English, and they change only when a translator for Qt's own strings is installed. Whether the program installs one at start-up still has to be checked. The explicit captions in buttonsOf suggest that it probably does not, because a translated Qt would already supply words for those buttons. Setting the captions here works in either case and makes a button read the same in every kind of box.

I could copy "Peruuta" into each dialog function, but then the same word would stand in several places and could drift. Instead I move the words out of ButtonSpec into one function, captionOf, keyed by the standard button. ButtonSpec keeps the button and the answer, and message() looks the caption up. With vbYesNo the present code gives "&Kyllä" and "&Ei" with answers vbYes and vbNo. The new code gives the same two captions in the same order with the same answers, so the position logic that depends on the list order is unaffected.

Loading a Finnish Qt translation would be the other obvious route. It depends on a translation file being deployed with the program, and its wording need not agree with the captions chosen here. It would also affect every Qt string in the program, which is far more than the prompts need.

For dialogs that are already built when I get hold of them, I add captionButtons. It looks for QDialogButtonBox children and sets the caption of each standard button that captionOf has words for. QDialogButtonBox and QMessageBox number their standard buttons alike, so one lookup serves both. A button that is not a standard one, or has no words in captionOf, keeps the text it has.

The input box needs a different approach. The static getText leaves no moment to set captions, so input() has to build a QInputDialog itself. That class creates its button box late, so searching for the box could come too early, whereas setOkButtonText and setCancelButtonText are made for the purpose. The result of exec() now separates a cancel from OK, as the ok flag does today: OK on an empty line still returns an empty text, and a cancel still returns nullopt.

The file dialogs have their own setter, setLabelText, which covers the location, name and type labels as well as both buttons. The order matters here, because setAcceptMode makes the standard buttons anew and would bring Qt's words back. I therefore call labelFileDialog after the modes are set, in both runFileDialog and chooseFolder. It reads the modes from the dialog, so neither caller has to say which kind of dialog it is.

Take chooseFolder as an example. At present the dialog is in Directory mode, and an untranslated Qt labels the name field and the accepting button along the lines of "Directory:" and "Choose". With the new code the field reads "&Kansio:", the accepting button reads "&Valitse" and the other button reads "Peruuta". The path that comes back is still the first selected one.

The overwrite question is the text where being understood matters most, since a wrong answer costs a file. In save mode Qt asks it from inside QFileDialog::accept(), so its wording cannot be set from outside. Asking after exec() has returned would close the dialog first, and a "no" would have to open it again. A small subclass that asks in accept() keeps the dialog open after a "no", which is how Qt's own question behaves. DontConfirmOverwrite then stops Qt from asking a second time.

Suppose the default extension is "txt", the folder already holds raportti.txt, and the user types "raportti" in a save dialog. Today Qt completes the name and asks in its own words whether to replace the file. With the new code selectedFiles() yields the same completed path, and the box asks "Tiedosto raportti.txt on jo olemassa." and "Korvataanko se?" with "&Kyllä" and "&Ei". "&Ei" is the default, so a hasty Enter does not overwrite anything. If the user answers no, accept() returns early and the name can still be corrected.

Some cases must pass straight through to Qt. An open dialog must not ask, so the check looks at acceptMode() first. A typed folder name makes Qt enter the folder rather than accept it, so a directory is excluded from the question. An empty selection is also left to QFileDialog::accept(). The check uses QFileInfo, which reads the file's metadata without opening the file, and that fits the care listWithoutOpening takes over listed files.

I build the question as its own QMessageBox rather than going through message(), because message() takes an override cursor off before it shows its box, and a question inside an already open dialog should not disturb the cursor count. The question carries the file dialog's title, which the caller chooses and which may be long, so I pass the box to keepCaptionWhole as message() does.

The font dialog becomes an instance for the same reason as the input box, and it also gets a Finnish title, because FontChoice has no field through which a caller could give one. In the printer dialog the accepting button becomes "OK". That suits it better than a word for printing, since choosePrinter only returns a printer name and a copy count. Where the desktop supplies the font or printer dialog itself, the captions remain the desktop's. I do not force Qt's version there, because that would change which dialog the user gets for the sake of two words.

Tests should open each dialog and read its buttons while it is modal: "OK" and "Peruuta" in the input box, "&Tallenna" in a save dialog, "&Avaa" in an open one and "&Valitse" for a folder. A save onto an existing file should pin down both answers: "&Ei" leaves the dialog open, and "&Kyllä" returns the path. A save to a new name should show no question. The message box captions deserve a check for each button set, since they now come from captionOf. Routines tested with a scripted prompt service do not reach these dialogs at all.

@@ -12,6 +12,7 @@
 #include "platform/ui/window_captions.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
@@ -47,9 +48,41 @@
     }
 }
 
+// The words of the standard buttons, kept in one place so that a button reads the same in a
+// message box and in the dialogs Qt builds itself. Null for a button that has no words here.
+const char* captionOf(int button)
+{
+    switch (button) {
+    case QMessageBox::Ok: return "OK";
+    case QMessageBox::Cancel: return "Peruuta";
+    case QMessageBox::Abort: return "Keskeytä";
+    case QMessageBox::Retry: return "Yritä uudelleen";
+    case QMessageBox::Ignore: return "Ohita";
+    case QMessageBox::Yes: return "&Kyllä";
+    case QMessageBox::No: return "&Ei";
+    case QMessageBox::Open: return "&Avaa";
+    case QMessageBox::Save: return "&Tallenna";
+    default: return nullptr;
+    }
+}
+
+// Gives the standard buttons of a finished dialog their captions. A dialog that the desktop draws
+// itself keeps the desktop's words.
+void captionButtons(QDialog& dialog)
+{
+    const QList<QDialogButtonBox*> boxes = dialog.findChildren<QDialogButtonBox*>();
+    for (const QDialogButtonBox* box : boxes) {
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            // QDialogButtonBox numbers its standard buttons as QMessageBox does.
+            if (const char* caption = captionOf(box->standardButton(button)))
+                button->setText(QString::fromUtf8(caption));
+        }
+    }
+}
+
 struct ButtonSpec {
     QMessageBox::StandardButton button;
-    const char* caption;
     int answer;
 };
 
@@ -58,19 +91,14 @@
 QList<ButtonSpec> buttonsOf(int buttons)
 {
     switch (buttons) {
-    case vbOKCancel: return {{QMessageBox::Ok, "OK", vbOK}, {QMessageBox::Cancel, "Peruuta", vbCancel}};
+    case vbOKCancel: return {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}};
     case vbAbortRetryIgnore:
-        return {{QMessageBox::Abort, "Keskeytä", vbAbort},
-                {QMessageBox::Retry, "Yritä uudelleen", vbRetry},
-                {QMessageBox::Ignore, "Ohita", vbIgnore}};
+        return {{QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry}, {QMessageBox::Ignore, vbIgnore}};
     case vbYesNoCancel:
-        return {{QMessageBox::Yes, "&Kyllä", vbYes},
-                {QMessageBox::No, "&Ei", vbNo},
-                {QMessageBox::Cancel, "Peruuta", vbCancel}};
-    case vbYesNo: return {{QMessageBox::Yes, "&Kyllä", vbYes}, {QMessageBox::No, "&Ei", vbNo}};
-    case vbRetryCancel:
-        return {{QMessageBox::Retry, "Yritä uudelleen", vbRetry}, {QMessageBox::Cancel, "Peruuta", vbCancel}};
-    default: return {{QMessageBox::Ok, "OK", vbOK}};
+        return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
+    case vbYesNo: return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
+    case vbRetryCancel: return {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}};
+    default: return {{QMessageBox::Ok, vbOK}};
     }
 }
 
@@ -103,7 +131,7 @@
     QList<QAbstractButton*> buttons;
     for (const ButtonSpec& spec : specs) {
         QPushButton* b = box.addButton(spec.button);
-        b->setText(QString::fromUtf8(spec.caption));
+        b->setText(QString::fromUtf8(captionOf(spec.button)));
         buttons.append(b);
     }
     // A default beyond the last button falls back to the last one. Flags 516 (vbYesNo +
@@ -128,14 +156,16 @@
 
 std::optional<QString> QtPromptService::input(const QString& prompt, const QString& title, const QString& defaultText)
 {
-    // The text is empty both after a cancel and after OK on an empty line; only this flag tells
-    // them apart.
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(dialogParent(), title.isEmpty() ? QApplication::applicationName() : title, prompt,
-                              QLineEdit::Normal, defaultText, &ok);
-    if (!ok) return std::nullopt;
-    return text;
+    QInputDialog box(dialogParent());
+    box.setWindowTitle(title.isEmpty() ? QApplication::applicationName() : title);
+    box.setLabelText(prompt);
+    box.setTextValue(defaultText);
+    // This dialog makes its buttons late, so they are captioned through its own setters.
+    box.setOkButtonText(QString::fromUtf8(captionOf(QMessageBox::Ok)));
+    box.setCancelButtonText(QString::fromUtf8(captionOf(QMessageBox::Cancel)));
+    // OK on an empty line is an answer too, so a cancel is told by the result, not by the text.
+    if (box.exec() != QDialog::Accepted) return std::nullopt;
+    return box.textValue();
 }
 
 QString qtFilter(const QString& classicFilter)
@@ -204,6 +234,52 @@
     box.setIconProvider(&icons);
 }
 
+// Puts the dialog's labels and buttons into Finnish. To be called once the modes are set: setting
+// the accept mode makes the buttons anew, with Qt's own words on them.
+void labelFileDialog(QFileDialog& box)
+{
+    const bool folder = box.fileMode() == QFileDialog::Directory;
+    const bool save = box.acceptMode() == QFileDialog::AcceptSave;
+    box.setLabelText(QFileDialog::LookIn, QStringLiteral("Sijainti:"));
+    box.setLabelText(QFileDialog::FileName,
+                     QString::fromUtf8(folder ? "&Kansio:" : "Tiedoston &nimi:"));
+    box.setLabelText(QFileDialog::FileType, QStringLiteral("Tiedostot&yyppi:"));
+    box.setLabelText(QFileDialog::Accept,
+                     QString::fromUtf8(folder ? "&Valitse" : captionOf(save ? QMessageBox::Save : QMessageBox::Open)));
+    box.setLabelText(QFileDialog::Reject, QString::fromUtf8(captionOf(QMessageBox::Cancel)));
+}
+
+// Asks in Finnish before a save takes the name of an existing file. The question comes while the
+// dialog is still open, so after a no the user can go on and give another name.
+class AskingFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        if (acceptMode() == AcceptSave && !files.isEmpty()) {
+            const QFileInfo info(files.constFirst());
+            // A folder is not saved over: the dialog goes into it instead.
+            if (info.exists() && !info.isDir() && !mayReplace(info.fileName())) return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    bool mayReplace(const QString& name)
+    {
+        QMessageBox question(QMessageBox::Warning, windowTitle(),
+                             QStringLiteral("Tiedosto %1 on jo olemassa.\nKorvataanko se?").arg(name),
+                             QMessageBox::Yes | QMessageBox::No, this);
+        keepCaptionWhole(question);
+        captionButtons(question);
+        question.setDefaultButton(QMessageBox::No);
+        return question.exec() == QMessageBox::Yes;
+    }
+};
+
 }  // namespace
 
 static QString runFileDialog(const FileDialog& dialog, QFileDialog::AcceptMode mode)
@@ -211,11 +287,14 @@
     // The dialog does not own its icon provider, so the provider is declared first and thus
     // destroyed after the dialog.
     ListingIconProvider icons;
-    QFileDialog box(dialogParent(), dialog.title, startPath(dialog), qtFilter(dialog.filter));
+    AskingFileDialog box(dialogParent(), dialog.title, startPath(dialog), qtFilter(dialog.filter));
     listWithoutOpening(box, icons);
+    // AskingFileDialog puts the overwrite question itself, so Qt must not ask it again.
+    box.setOption(QFileDialog::DontConfirmOverwrite);
     box.setAcceptMode(mode);
     // A save may name a file that does not exist yet; an open must pick one that does.
     box.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    labelFileDialog(box);
     box.setDefaultSuffix(dialog.defaultExtension);
     const QString filter = selectedFilter(dialog);
     if (!filter.isEmpty()) box.selectNameFilter(filter);
@@ -240,6 +319,7 @@
     listWithoutOpening(box, icons);
     box.setFileMode(QFileDialog::Directory);
     box.setOption(QFileDialog::ShowDirsOnly);
+    labelFileDialog(box);
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return {};
     return box.selectedFiles().constFirst();
 }
@@ -253,9 +333,11 @@
     if (start.size > 0) font.setPointSizeF(start.size);
     font.setBold(start.bold);
     font.setItalic(start.italic);
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, font, dialogParent());
-    if (!ok) return std::nullopt;
+    QFontDialog dialog(font, dialogParent());
+    dialog.setWindowTitle(QStringLiteral("Valitse fontti"));
+    captionButtons(dialog);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QFont chosen = dialog.selectedFont();
     return FontChoice{chosen.family(), chosen.pointSizeF(), chosen.bold(), chosen.italic()};
 }
 
@@ -273,6 +355,8 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+    // The accepting button reads OK rather than a word for printing, as only a choice is made.
+    captionButtons(dialog);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return PrinterChoice{printer.printerName(), printer.copyCount()};
 }
